The speech tests barely cover a caller that refuses audio. The shared collecting sink accepts everything, so the one refusal case uses its own lambda, tries only the third delta of a stream, and counts calls without checking which chunks were accepted before the refusal. Please let the tests refuse a chosen delivery and cover a whole audio file, the first, third and last of five streamed deltas, and a stream that is still open. The caller's own error must come back, with no further deliveries, and the open stream must be dropped promptly. A closed page depends on this.

The sink that Collected hands out moves every chunk into chunks and returns success, so a test built on it can only describe a caller that wants all the audio. speech() makes a promise about the other kind of caller too: the comment on ChunkSink in speech.hpp says that a failure ends the call at once with that error. A test that wants to check this has to write its own sink, and the refusal block in the stream failure test does exactly that with a lambda and a local calls counter.

That block is weaker than its own comment. It announces that two chunks are delivered, but the lambda takes its std::string parameter without a name and drops it. The only facts checked are the diagnostic line, the returned error and calls being 3. With the five deltas "QUFB0" to "QUFB4", a fault that hands over "QUFB0" twice and then makes a third call passes today, because the count is still 3. The contents of the accepted chunks have to be part of the check.

I put the refusal into Collected rather than write more lambdas. Two new members are enough: refuse_at, the number of the delivery to refuse counted from 1, and calls, the number of deliveries attempted. With refuse_at left at 0 the comparison never holds, because calls is incremented before it is compared, so a plain Collected out still accepts every chunk. The sink returns the same AppError::window("page gone") as the lambda, so the existing expectation about the error stays as it is.

The sink refuses only the delivery whose number equals refuse_at, not that one and every later one. This is deliberate. If speech() went on after a refusal, the next chunk would be accepted and would show up in chunks as well as in calls. A sink that kept refusing would leave only the counter to reveal the mistake.

The stream block then becomes a loop over refuse_at values 1, 3 and 5 with five deltas on offer each time. The first delta matters because nothing has been accepted yet, and the last because no further delta follows it. I number the deltas from 1 so that they line up with refuse_at. For refuse_at 3 the accepted list is "QUFB1" and "QUFB2" and calls must be 3. For refuse_at 1 the list is empty and calls must be 1. The exact diagnostic line with stream_delivery_failed is now required for all three positions, and SCOPED_TRACE names the position when a check fails.

A plain TTS connection needs its own case, because the file goes to the sink in one delivery and that delivery is the only one that can be refused. With kMp3 as the answer and refuse_at 1, the call has to fail with the window error, calls has to be 1 and chunks has to stay empty. I also check that the service has seen one request. The audio did arrive, so a refusal gives no reason to fetch it again, and a repeated request would contradict ending the call at once.

I leave the standard error output of that whole-file case unchecked. The comment on stream_failure in provider.hpp ties the stream_delivery_failed text to a failed event stream, and no comparable statement covers a file whose delivery fails. An expectation there would be a guess about the program, whereas the error, the number of deliveries and the number of requests follow from the documented contract.

The words "at once" need a stream that is still open, because the five-delta script has no pauses and ends quickly whether or not the refusal stops it. The new case sends one delta and then waits 60,000 ms before kDone. If speech() noted the error but read on to the end marker, it would take about a minute. The limit of 10,000 ms on the elapsed time rules that out and still leaves a slow machine plenty of room.

Returning early does not prove that the transfer is gone, so the same case calls wait_for_hang_up, which TtsService already offers. Its event streams write a comment line roughly every 20 ms during a pause, so the service notices a closed connection soon after it happens. According to http.hpp, the Response destructor ends a transfer that is still running, so the connection should close once speech() has returned. This case differs from cancellation, where the header promises no diagnostic line: a refused delta does leave one, and the test looks for it.

No other helper has to change. Tests that declare Collected without an initialiser keep the accepting behaviour, and the designated initialiser for refuse_at follows the style that kStreamed already uses for Options. The opening comment of the file gets one more sentence, because the sink can now do more than receive audio. All the expectations rest on behaviour the headers document or the present refusal block already checks, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * make_provider, and passes speech() a sink that receives the audio. A plain TTS connection
  * fetches a whole file and delivers it as one Base64 chunk; the chat-audio-output protocol
  * forwards the deltas of an event stream as they come. Checks cover the request sent, the chunks
- * delivered, the error or latency returned and, for streams, the diagnostic line on stderr.
+ * delivered, the error or latency returned and, for streams, the diagnostic line on stderr. The
+ * sink can also refuse a chosen delivery, as a caller does whose page has gone.
  */
 #include <chrono>
 #include <string>
@@ -63,9 +64,14 @@
 // The sink holds a pointer to this object, so the object must stay in place and outlive the call
 // that uses the sink.
 struct Collected {
+  // The one delivery to refuse, counted from 1; 0 accepts them all. Deliveries after the refused
+  // one are accepted again, so a call that wrongly goes on shows in `chunks` too.
+  int refuse_at = 0;
+  int calls = 0;  // deliveries attempted, the refused one included
   std::vector<std::string> chunks;
   ChunkSink sink() {
     return [this](std::string chunk) -> Result<void> {
+      if (++calls == refuse_at) return fail(AppError::window("page gone"));
       chunks.push_back(std::move(chunk));
       return {};
     };
@@ -250,6 +256,19 @@
   }
 }
 
+TEST(Speech, AudioSpeechReturnsTheErrorOfARefusedDelivery) {
+  TtsService service;
+  service.answer({{milliseconds(0), kMp3}}, "audio/mpeg");
+  Collected out{.refuse_at = 1};
+  const auto result = speech(make_provider(service.url(), {}), "hi", "", out.sink());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), AppError::window("page gone"));
+  // The file is neither offered a second time nor fetched again.
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_TRUE(out.chunks.empty());
+  EXPECT_EQ(service.requests(), 1);
+}
+
 TEST(Speech, StreamForwardsEveryAudioDeltaAsReceived) {
   TtsService service;
   // This event carries only a role and ends its lines with CRLF, while the usage event further
@@ -309,27 +328,31 @@
       R"(model_service protocol=ChatAudioOutput path="/v1/chat/completions" model=" tts-1 " status=Some(200) body=)";
   TtsService service;
 
-  {  // A failed delivery on the third delta: two chunks delivered, the caller's error back.
+  // A failed delivery on the first, the third and the last delta: the chunks before it delivered,
+  // the caller's error back.
+  for (const int refuse_at : {1, 3, 5}) {
+    SCOPED_TRACE(refuse_at);
     std::vector<Piece> script;
-    // Five deltas are on offer but the third delivery fails, so the count must stop at 3: nothing
-    // is delivered after a refusal.
-    for (int i = 0; i < 5; ++i)
-      script.push_back({milliseconds(0), audio_event("QUFB" + std::to_string(i))});
+    std::vector<std::string> accepted;
+    // Five deltas are on offer each time, but the count must stop at the refused one: nothing is
+    // delivered after a refusal.
+    for (int i = 1; i <= 5; ++i) {
+      const std::string delta = "QUFB" + std::to_string(i);
+      script.push_back({milliseconds(0), audio_event(delta)});
+      if (i < refuse_at) accepted.push_back(delta);
+    }
     service.answer(script);
-    int calls = 0;
+    Collected out{.refuse_at = refuse_at};
     ::testing::internal::CaptureStderr();
-    const auto result =
-        speech(make_provider(service.url(), kStreamed), "hi", "", [&](std::string) -> Result<void> {
-          if (++calls == 3) return fail(AppError::window("page gone"));
-          return {};
-        });
+    const auto result = speech(make_provider(service.url(), kStreamed), "hi", "", out.sink());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               line_prefix + "\"stream_delivery_failed\"\n");
     ASSERT_FALSE(result.has_value());
     // The sink's own error comes back unchanged; only the diagnostic line names it a failed
     // delivery.
     EXPECT_EQ(result.error(), AppError::window("page gone"));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(out.calls, refuse_at);
+    EXPECT_EQ(out.chunks, accepted);
   }
   {  // An error event after some audio.
     // The service's code "rate_limit_exceeded" is reported as "rate_limited", both in the log and
@@ -417,6 +440,24 @@
     EXPECT_GE(*result, 1'500u);
     EXPECT_LT(*result, 2'700u);
   }
+}
+
+TEST(Speech, ARefusedDeltaEndsAnOpenStreamAtOnce) {
+  TtsService service;
+  // Without the refusal this stream would stay open for a minute after its only delta.
+  service.answer({{milliseconds(0), audio_event("QUFB")}, {milliseconds(60'000), kDone}});
+  Collected out{.refuse_at = 1};
+  ::testing::internal::CaptureStderr();
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = speech(make_provider(service.url(), kStreamed), "hi", "", out.sink());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(10'000));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::HasSubstr("body=\"stream_delivery_failed\""));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), AppError::window("page gone"));
+  EXPECT_EQ(out.calls, 1);
+  // The service must see the connection closed as well.
+  EXPECT_TRUE(service.wait_for_hang_up(milliseconds(10'000)));
 }
 
 TEST(Speech, CancellingTheProviderAbandonsTheCallAtOnce) {
